With --ecraser, a replay into a folder of pictures deletes the old tour_*.png before it has drawn a single new one. If the replay then fails, for instance on a full disk, the user has lost the old pictures and has only part of the new ones. A failed replay should leave the folder with its old pictures, without the few new ones, and say so on the error output. The old pictures should go for good only once the new ones are all written, even though both sets then share the disk for a while. A replay that succeeds should leave no trace of the old set.

Today prepare_dossier does two jobs when ecraser is set. It collects the files of the folder that est_nom_image accepts, and then it calls fs::remove on each of them. It returns the folder to deroule, which only afterwards creates the adagraph::kit and the dessin_rejeu and calls ecrit_images. So the old pictures are gone before anything shows that new ones can be made.

Everything after that call can still fail. The handlers around ecrit_images turn erreur_ecriture and kit_error into "Les images ne peuvent pas etre ecrites :", and an exception from the kit or the drawing's constructor leaves deroule directly. In none of these cases can the old pictures come back. I also know that the image chain still publishes the pictures queued before the one that failed, so the folder ends up with the beginning of a new set and nothing of the old one.

Take a folder with the pictures of turns 0 to 2, and a new replay that fails at its second picture. Under the present lines the three old files are removed, the first new picture is probably published, and the error is printed: one picture remains, and it belongs to an unfinished replay. Under the new lines the three files are renamed first. On the failure the one new picture is removed and the three files get their names back, so the folder holds what it held before.

The simplest idea would be to delete the old pictures after the writing instead of before it. That does not work, because old and new pictures share the same names. A new picture would replace the old one of its turn, and when the new replay is shorter than the old one, nothing would tell which of the remaining files are old. The old pictures have to leave their names before the first new one arrives.

Writing the new set into another folder and swapping the folders at the end is the other candidate. I reject it because the folder may hold files that have nothing to do with the replay, and because pictures now appear in the user's folder as they are finished. Renaming each old picture to a hidden name beside its own keeps both properties. It stays within one folder, so no picture data is copied, and going back is again only a rename.

The state belongs in an object whose destructor puts the pictures back, which I call anciennes_images. The exits are numerous: abandon thrown by erreur, std::bad_alloc, a std::system_error when a thread cannot be created, or a kit_error from a constructor outside the try block. A destructor covers all of them without another handler in deroule. I declare the object before the kit and the drawing, so it is destroyed after them. By then ecrit_images has been left, and its workers are probably stopped, so nothing is still writing into the folder.

One case needs care. If the renaming itself fails halfway, the folder still contains old pictures under their own names. A restoration that first removes every tour_*.png would then destroy exactly what it should protect. The object therefore has a flag, toutes_, that becomes true only when every old picture has been dealt with. Pictures found under their own names are removed as new ones only when that flag is set; otherwise the restoration only renames.

When the folder had no old picture, the list of renamed files is empty and the destructor does nothing. A failed replay into a new or empty folder therefore keeps the pictures it managed to publish, as now. Without ecraser, a folder with pictures is still refused with the same message, and met_de_cote is not called at all.

A directory whose name looks like a picture's deserves its own branch. Today fs::remove deletes it when it is empty and reports an error when it is not. A plain rename would quietly move a full directory aside, and the final removal would then fail after all the work is done. I keep the immediate fs::remove for directories, so the refusal still comes before any drawing, and the pictures already renamed go back. A file that disappears between the listing and the renaming is still no error.

If a picture cannot be renamed, I keep the existing text "Les anciennes images ne peuvent pas etre effacees :" with the file name and the system's reason. From the user's side the request is the same, and the usual cause, a folder without write permission, stops a rename just as it stops a removal.

After the success message, efface drops the list, so nothing can be put back any more, and removes the hidden files. It does not go by the list but looks in the folder for every name of that shape. A killed process runs no destructor and leaves its hidden files behind; the next successful replay with ecraser then clears them too. If one of them cannot be deleted, the replay reports it as an error, but the new pictures stay and their count has already been printed.

The restoration runs in a destructor, so it must not throw. It uses the error_code overloads and catches what an allocation could still raise. It counts the pictures that are not back yet, and the count decides what goes to std::cerr: either that the old pictures are back in place, or how many remain under a hidden name and what that name looks like. Silence in the second case would look like the very loss this is meant to prevent. An error raised by a constructor outside the try block is printed after this line and not before it, so the sentence has to make sense in either order.

The price is disk space: the old set no longer frees its room before the new one is written. On a nearly full disk, a replay that fits today may fail. I accept this, since the failure now costs nothing but time, and a user who wants the room can delete the old pictures beforehand.

A test should first pin the success case: old pictures for more turns than the new replay has, then ecraser, and a folder listing that contains the new pictures only, with no hidden file. The second test needs a failure after the folder is prepared and checks that the old files are back with their old contents and no new picture remains. A non-empty directory with a picture's name gives a third test: the replay must refuse, and the real old pictures must still be there under their own names. A leftover hidden file before a successful run would cover the cleaning.

@@ -6,7 +6,10 @@
 #include <memory>
 #include <new>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "adagraph/kit.hpp"
 #include "adagraph/kit_error.hpp"
@@ -69,6 +72,24 @@
   return separateur == std::string::npos ? nom : nom.substr(separateur + 1);
 }
 
+// A picture of an earlier replay waits under a hidden name while the new ones are written:
+// its own between a dot and this.
+constexpr std::string_view suffixe_ancienne = ".ancienne";
+
+fs::path place_de_cote(const fs::path& image) {
+  std::string nom = "." + image.filename().string();
+  nom += suffixe_ancienne;
+  return image.parent_path() / nom;
+}
+
+// Whether place_de_cote gives this file name to some picture.
+bool est_mise_de_cote(const fs::path& nom_fichier) {
+  const std::string nom = nom_fichier.string();
+  if (nom.size() <= suffixe_ancienne.size() + 1) return false;
+  if (!nom.starts_with('.') || !nom.ends_with(suffixe_ancienne)) return false;
+  return est_nom_image(fs::path(nom.substr(1, nom.size() - 1 - suffixe_ancienne.size())));
+}
+
 // The file a header names: as named (a relative name beside the trace, then in the current
 // folder), else the file of its base name beside the trace. The first place when none exists,
 // for the message.
@@ -88,6 +109,22 @@
   for (const fs::path& p : places)
     if (fs::is_regular_file(p, code)) return p;
   return places.front();
+}
+
+// The entries of the folder whose file name `choisit` accepts; `code` is set when the folder
+// cannot be read to its end.
+template <class Choix>
+std::vector<fs::path> entrees_du_dossier(const fs::path& dossier, Choix choisit,
+                                         std::error_code& code) {
+  std::vector<fs::path> entrees;
+  for (fs::directory_iterator i(dossier, code), fin; !code && i != fin; i.increment(code))
+    if (choisit(i->path().filename())) entrees.push_back(i->path());
+  return entrees;
+}
+
+std::vector<fs::path> images_du_dossier(const fs::path& dossier, std::error_code& code) {
+  return entrees_du_dossier(
+      dossier, [](const fs::path& nom) { return est_nom_image(nom); }, code);
 }
 
 void ouvre(fichier_entree& fichier, const fs::path& chemin, std::string_view quoi,
@@ -186,9 +223,88 @@
   return b;
 }
 
+// The pictures of an earlier replay that --ecraser replaces. They are set aside under hidden
+// names before the first new picture, and erased once the new ones are all written. When the
+// replay ends before that, however it ends, they take their names back and the new pictures
+// already there are removed.
+class anciennes_images {
+ public:
+  anciennes_images() = default;
+  ~anciennes_images() { remet(); }
+  anciennes_images(const anciennes_images&) = delete;
+  anciennes_images& operator=(const anciennes_images&) = delete;
+
+  // Sets `images`, all the pictures of `dossier`, aside.
+  void met_de_cote(const fs::path& dossier, const std::vector<fs::path>& images) {
+    dossier_ = dossier;
+    std::error_code code;
+    for (const fs::path& p : images) {
+      if (fs::is_directory(fs::symlink_status(p, code))) {
+        // No picture, in spite of its name: it goes at once, and only when it is empty.
+        fs::remove(p, code);
+      } else {
+        const fs::path cachee = place_de_cote(p);
+        // Noted first: a lack of memory must not leave a renamed picture unknown.
+        mises_.push_back(p);
+        fs::rename(p, cachee, code);
+        if (code) mises_.pop_back();
+      }
+      if (code && code != std::errc::no_such_file_or_directory)
+        erreur("Les anciennes images ne peuvent pas etre effacees :",
+               p.filename().string() + " : " + code.message());
+    }
+    toutes_ = true;
+  }
+
+  // The new pictures are all written: the old ones go for good, with those that a killed
+  // replay left aside in the folder.
+  void efface() {
+    mises_.clear();
+    if (dossier_.empty()) return;
+    std::error_code code;
+    const std::vector<fs::path> cachees = entrees_du_dossier(dossier_, est_mise_de_cote, code);
+    if (code)
+      erreur("Le dossier des images ne peut pas etre lu :",
+             dossier_.string() + " : " + code.message());
+    for (const fs::path& p : cachees)
+      if (!fs::remove(p, code) && code)
+        erreur("Les anciennes images ne peuvent pas etre effacees :",
+               p.filename().string() + " : " + code.message());
+  }
+
+ private:
+  void remet() noexcept {
+    if (mises_.empty()) return;
+    std::size_t restees = mises_.size();
+    try {
+      std::error_code code;
+      // Before they are all aside, a picture under its own name is still an old one.
+      if (toutes_)
+        for (const fs::path& p : images_du_dossier(dossier_, code)) fs::remove(p, code);
+      for (const fs::path& p : mises_) {
+        fs::rename(place_de_cote(p), p, code);
+        if (!code) --restees;
+      }
+    } catch (const std::exception&) {
+      // A lack of memory: the pictures not put back are told below.
+    }
+    std::cout.flush();
+    if (restees == 0)
+      std::cerr << " Les anciennes images du dossier sont remises en place." << std::endl;
+    else
+      std::cerr << " Attention :  " << restees
+                << " anciennes images restent sous un nom cache (.tour_*.png" << suffixe_ancienne
+                << ')' << std::endl;
+  }
+
+  fs::path dossier_;             // empty until met_de_cote
+  std::vector<fs::path> mises_;  // the pictures set aside, by their own names
+  bool toutes_ = false;          // no old picture is left under its own name
+};
+
 // The folder of pictures, made when missing; pictures of an earlier replay are refused, or
-// removed with --ecraser.
-fs::path prepare_dossier(const std::string& nom, bool ecraser) {
+// set aside in `anciennes` with --ecraser.
+fs::path prepare_dossier(const std::string& nom, bool ecraser, anciennes_images& anciennes) {
   const fs::path dossier(nom);
   std::error_code code;
   if (!fs::is_directory(dossier, code)) {
@@ -197,18 +313,12 @@
       erreur("Impossible de creer le dossier des images :", nom);
     return dossier;
   }
-  std::vector<fs::path> anciennes;
-  for (fs::directory_iterator i(dossier, code), fin; !code && i != fin; i.increment(code))
-    if (est_nom_image(i->path().filename())) anciennes.push_back(i->path());
+  const std::vector<fs::path> images = images_du_dossier(dossier, code);
   if (code) erreur("Le dossier des images ne peut pas etre lu :", nom + " : " + code.message());
-  if (anciennes.empty()) return dossier;
-  if (!ecraser)
+  if (!images.empty() && !ecraser)
     erreur("Le dossier des images contient deja des images tour_*.png :",
            nom + " (--ecraser les remplace)");
-  for (const fs::path& p : anciennes)
-    if (!fs::remove(p, code) && code)
-      erreur("Les anciennes images ne peuvent pas etre effacees :",
-             p.filename().string() + " : " + code.message());
+  if (ecraser) anciennes.met_de_cote(dossier, images);
   return dossier;
 }
 
@@ -244,7 +354,9 @@
   tours_partie tours(*partie, bilan.classement.size());
 
   if (options.dossier_images) {
-    const fs::path dossier = prepare_dossier(*options.dossier_images, options.ecraser);
+    // Before the kit and the drawing: whatever stops them, the old pictures come back.
+    anciennes_images anciennes;
+    const fs::path dossier = prepare_dossier(*options.dossier_images, options.ecraser, anciennes);
     adagraph::kit graphique(adagraph::mode::off_screen);
     dessin_rejeu dessin(graphique, *p.dims, *p.robots);
     try {
@@ -253,6 +365,7 @@
           {.depuis = b.depuis, .jusqu_a = b.jusqu_a, .pas = options.pas}, nombre_cpu());
       std::cout << bilan.conclusion << '\n'
                 << ' ' << n << " images ecrites dans " << dossier.string() << std::endl;
+      anciennes.efface();
     } catch (const erreur_ecriture& e) {
       erreur("Les images ne peuvent pas etre ecrites :", e.what());
     } catch (const adagraph::kit_error& e) {
